The replay benchmark plays each seed in all three ways, but it compares the ways only by the difference of their medians. That discards the pairing: a cost that only some runs pay can vanish from that figure, and chance shuffles can hide a steady one. After the existing table, please also report, for the two ways that keep a replay, how much longer the end frame's update took than in the same seed's run with no replay kept: median, p90, worst, and how many runs were slower. Also say how many runs differed in length from their counterpart. The existing output should stay as it is.

The benchmark goes to some trouble to make its three ways comparable. The comment in the loop says that the ways take a rotating order with the same seed for each, "the same run three times". Each measured `end.update_ms` then goes into `times[static_cast<int>(way)]`, and from there the ways are treated as three unrelated samples. The last column of the table is `at(times[w], 0.5) - before`, a difference between two medians that usually come from two different seeds. The pairing that the loop pays for is never used.

That matters because the difference of medians answers a weaker question than the one the benchmark asks. Take three runs with updates of 0.10, 0.20 and 0.30 ms when no replay is kept, and 0.20, 0.30 and 0.10 ms for the same seeds when one is. Both medians are 0.20 ms, so the present column prints +0.000 ms. Run by run the differences are +0.10, +0.10 and -0.20 ms, so the new row gives a median of +0.100 ms and says that 2 of 3 runs were slower. With so few runs this proves little, but the reader should see it.

The second case is a rare stall. With the same 0.10, 0.20 and 0.30 ms as the base and 0.10, 0.20 and 2.30 ms with a replay, the difference of medians is again +0.000 ms. The existing worst column does show 2.300 ms, but it cannot say whether that seed was already slow without a replay. The paired row gives +2.000 ms as its worst value and 1 of 3 runs slower, which puts the time on the way and not on the seed. When the extra cost is the same in every run, say 0.05 ms, both figures agree, so the new rows do not contradict the old column without a reason.

No new timing is needed for this. Every pass of the outer loop appends exactly one value per way, so index `i` in `times[1]` and `times[2]` belongs to the same seed as index `i` in `times[0]`, whatever order the rotation played them in. `at` takes its vector by value and sorts the copy, so the lists in `times` are still in run order after the first table is printed. A small helper, `run_by_run`, can therefore subtract one list from the other after the fact, and its result goes through the same `at` as every other figure. Sorting the lists first would destroy the pairing, so the subtraction has to come before any call of `at` on the result.

I considered replacing the "median - before" column with the paired median. That would keep one table, but it would silently change the meaning of a number that people may have noted from earlier runs. A separate table after the first leaves the present columns and their text alone, and it has room for the p90 and the worst difference, which say more about an occasional cost than a median can. The first way gets no row there, because its difference to itself is zero by definition.

Pairing is only fair if the runs really are the same run. Until now that has been a promise in a comment, so I want the output to test it. `EndFrame` already carries `updates`, so I keep those counts in `lengths` beside the times and print how many runs had a different count from the run with no replay. An equal count does not prove that two runs are identical, but an unequal one proves that they are not, and any value other than 0 tells the reader to distrust that row.

I do not drop the unequal runs from the figures. Dropping them would make the "of" total vary between rows, and it could leave an empty list. `at` computes `v.size() - 1` and would then index out of range. Since at least one run is always played, the list of differences keeps at least one entry. With a single run the median, p90 and worst are all that one difference, which is correct if not very informative.

A check on this should pin the arithmetic and not the timings, because these vary by machine: the two examples above should give the medians and counts I state. On a real run, the first table should keep its columns, the new one should have two rows with signed values, and the length column should probably read 0 in both. The comment at the top that lists what is printed also has to mention the new figures.

@@ -11,7 +11,9 @@
 // Plays `runs` (default 40) autoplayed stories per way, each from its own seed, in fresh
 // folders under `directory` (default: beside this executable, on the same disk as the game's own
 // data). Prints the medians, the 90th percentile and the worst end-frame update, the difference
-// of the medians to the first way, and the size of the replays written.
+// of the medians to the first way, the same difference taken run by run (each seed's update
+// against that seed's with no replay kept, which shows a cost that the medians hide), and the
+// size of the replays written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +94,15 @@
   return end;
 }
 
+// How much longer each run's update took in `way` than in `before`; both lists hold the same
+// runs in the same order.
+std::vector<double> run_by_run(const std::vector<double>& way, const std::vector<double>& before) {
+  std::vector<double> extra;
+  extra.reserve(way.size());
+  for (std::size_t i = 0; i < way.size(); ++i) extra.push_back(way[i] - before[i]);
+  return extra;
+}
+
 double at(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
@@ -105,7 +116,8 @@
   const fs::path root = (argc > 1 ? fs::path(argv[1]) : exe.parent_path()) /
                         ("replay-bench-" + std::to_string(::getpid()));
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
-  std::vector<double> times[3];
+  std::vector<double> times[3];  // per way, in the order of the runs: index i is the same seed
+  std::vector<int> lengths[3];   // the updates of those runs, to tell whether they were the same
   std::vector<std::uintmax_t> sizes;
   double bytes = 0, minutes = 0;
   int won = 0;
@@ -116,6 +128,7 @@
       const fs::path dir = root / (std::to_string(i) + "-" + std::to_string(static_cast<int>(way)));
       const EndFrame end = play(way, 1000 + static_cast<std::uint64_t>(i), dir);
       times[static_cast<int>(way)].push_back(end.update_ms);
+      lengths[static_cast<int>(way)].push_back(end.updates);
       if (way == Way::empty_folder) {
         sizes.push_back(end.replay_bytes);
         bytes += static_cast<double>(end.replay_bytes);
@@ -139,6 +152,21 @@
                 at(times[w], 0.5), at(times[w], 0.9), at(times[w], 1.0),
                 at(times[w], 1.0) / FRAME_MS, at(times[w], 0.5) - before);
   }
+  std::printf("\nRun by run, each against the same seed with no replay kept:\n\n");
+  std::printf("| extra time of the update | median | p90 | worst | slower | other length |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (int w = 1; w < 3; ++w) {
+    const std::vector<double> extra = run_by_run(times[w], times[0]);
+    const auto slower =
+        std::count_if(extra.begin(), extra.end(), [](double ms) { return ms > 0; });
+    int other_length = 0;  // not the same run after all: anything but 0 spoils the comparison
+    for (std::size_t i = 0; i < lengths[w].size(); ++i) {
+      other_length += lengths[w][i] != lengths[0][i] ? 1 : 0;
+    }
+    std::printf("| %s | %+.3f ms | %+.3f ms | %+.3f ms | %d of %d | %d |\n", WAY_NAMES[w],
+                at(extra, 0.5), at(extra, 0.9), at(extra, 1.0), static_cast<int>(slower), runs,
+                other_length);
+  }
   std::sort(sizes.begin(), sizes.end());
   std::printf(
       "\nReplay of a whole autoplayed story: %ju to %ju bytes (median %ju); %.0f bytes per "
